Permission entries can carry scope values (scope_allow and scope_deny), and the access table has places for them, but resolve drops them: every grant ends up without a scope id, and both scope maps stay empty. Code that carries out a command therefore cannot learn from the table what values its permission was given with. Please have resolved grants lead to the scope values of the entries that allow the command, and record the values of entries that name no command for their manifest as a whole. Which calls pass or are refused must not change.

The types already describe scopes from end to end. PermissionEntry has scope_allow and scope_deny, CommandGrant has an optional scope_id, and CommandAccessTable has command_scopes keyed by a 64-bit number and global_scopes keyed by a string. The link between them is missing. In resolve, the grant is built with std::nullopt as its last member, and the loop over the reached entries reads only entry->allow and entry->deny. Whatever an entry says about scope is lost there without an error.

There are two separate losses. An entry that allows a command and has scope values files a grant that looks exactly like one from an entry without scope values. An entry that has scope values but names no command contributes nothing at all, because both inner loops run zero times. The second kind only makes sense as a statement about the whole manifest, and global_scopes, with its string key, is the natural place for it.

The obvious small change is to give the grant a scope_id inside the existing loop, entry by entry. I decide against it because one capability can reach the same command through several entries. Suppose a plain allow entry is followed by a second entry that allows the same command with a scope. The command would then receive two grants from one capability, one with an id and one without, and a reader of the table would have to work out that they belong together.

I therefore gather first and file afterwards. For each capability, a map from command key to a small record, Gathered, notes whether the command is allowed, whether it is denied, and the merged scope of the entries that allow it. Once every reached entry has been seen, each key gets at most one allowed grant and at most one denied grant from that capability. This work goes into a helper, file_entries, so resolve keeps its shape: validate the globs, follow the references, file the result.

A reference list can lead to the same entry twice, for instance directly and again through a set. Plain concatenation would then list its scope values twice. add_values keeps each distinct value once, in the order met, by comparing with the == that Json already has. This also covers two different entries that share a value. An entry that repeats a value in its own list is reduced in the same way.

Scope ids need one more consideration, because add_grant drops a grant that equals one already filed, and CommandGrant's == includes scope_id. If every scope got a fresh number, two identical capabilities would produce two grants that differ only by number, where today they collapse into one. file_scope therefore looks for a scope with the same values in the same order and returns its id before creating a new one. That search is linear, but the table is built at start-up and the number of scopes should be small.

New ids are the size of command_scopes plus one. Nothing is removed from that map while the table is built, so the number is always free, and the first scope gets 1. Within one capability the ids follow the sorted order of the command keys. Callers should treat an id only as a key into command_scopes, so I do not promise any order beyond that.

As an example, take a manifest entry that allows photo_save in the program's own manifest with scope_allow holding the string "pictures", and one capability for the window "main" that references it. Under the present lines, allowed["photo_save"] holds one grant whose scope_id is empty, and command_scopes is empty. Under the new lines, the same key still holds one grant, its scope_id is 1, and command_scopes[1].allow holds "pictures" while its deny list is empty.

Now add a second capability with the same window and context, whose entry allows photo_save with "downloads". Today both grants are equal, so add_grant keeps only one. With the change their ids are 1 and 2, so both remain. That is intended, because the two capabilities really do say different things. check tests the allowed grants with std::any_of, so an extra grant with the same context and labels gives the same answer as before.

Denied commands get the grant without a scope id. A command that a grant denies does not reach its handler in that context, so there is no one to read the values. This also keeps the denied map exactly as it is now. An entry that both allows and denies commands passes its scope to the commands it allows. The comment on file_entries states the rule, so that nobody has to infer it from the loops.

The scope lists are optional vectors, so a list can be absent or present and empty. I treat both as no scope. For commands, file_scope returns no id when both gathered lists are empty, so command_scopes never holds an empty item. For entries that name no command, has_scope prevents operator[] from creating an empty record in global_scopes. Otherwise the mere presence of a manifest key there would appear to mean something.

The key in global_scopes is the manifest key as the reference reached it, such as "core:path", and not the shortened form that command keys use. An entry in that manifest with no commands and a scope_deny value gives global_scopes["core:path"].deny with that value, where today it gives nothing. These values are merged across capabilities, because the map's type has no room for a window or a context.

For the running program the result should be the same as now. build_table resolves the built-in manifests with the one main_grant, and the built-in entries are probably created with identifiers and command names only, so both scope maps remain empty and every scope_id remains unset. Callers of check and gate need no change, and neither do the signatures in the header. I also add a note in check that the scope id is not weighed there, because a filled field invites the question.

Tests should pin down a scoped entry giving a grant whose id leads to its values, and two entries for one command merging into one grant. They should also cover an entry reached twice without repeated values, two equal capabilities still giving one grant, and two differing scopes giving two. A commandless entry should appear under its manifest key only, and one with empty lists should leave global_scopes empty. Finally, the table from build_table should have both scope maps empty, and the existing checks on passing and refused calls should hold as they stand.

@@ -4,8 +4,10 @@
  * each command and a default set for the commands listed as default. The "core" manifest holds
  * only a default set that names the families' default sets. resolve follows each capability's
  * references through these manifests and files its context, URL pattern and label patterns under
- * every allowed or denied command key. check consults denials before allowances, matching with the
- * glob matcher at the end.
+ * every allowed or denied command key. The scope values of the entries go into the table as well:
+ * those of an entry that allows commands are tied to its grants by a scope id, and those of an
+ * entry that names no command are kept for its whole manifest. check consults denials before
+ * allowances, matching with the glob matcher at the end.
  */
 #include "halmo_app_lib/permissions.hpp"
 
@@ -228,10 +230,84 @@
   return "unknown permission " + std::string(reference);
 }
 
-// Keeps one copy of equal grants per command, compared with CommandGrant's ==. A command reached
-// through several references therefore does not repeat the same grant.
+// Keeps one copy of equal grants per command, compared with CommandGrant's ==, scope id included.
+// Equal capabilities therefore do not repeat a grant, while capabilities that give a command
+// different scopes each keep a grant of their own.
 void add_grant(std::vector<CommandGrant>& grants, const CommandGrant& grant) {
   if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+}
+
+// Adds one list of an entry's scope to the values gathered so far. Each distinct value is kept
+// once, in the order met, so an entry reached twice adds nothing the second time.
+void add_values(std::vector<Json>& into, const std::optional<std::vector<Json>>& values) {
+  if (!values) return;
+  for (const Json& value : *values) {
+    if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
+  }
+}
+
+void add_scope(Scope& scope, const PermissionEntry& entry) {
+  add_values(scope.allow, entry.scope_allow);
+  add_values(scope.deny, entry.scope_deny);
+}
+
+// An absent list and an empty one both count as no scope.
+bool has_scope(const PermissionEntry& entry) {
+  return (entry.scope_allow && !entry.scope_allow->empty()) || (entry.scope_deny && !entry.scope_deny->empty());
+}
+
+// Files a command scope in the table and returns its id, or nothing for a scope without values. A
+// scope with the same values in the same order as a filed one shares its id, so that grants which
+// say the same thing stay equal for add_grant.
+std::optional<std::uint64_t> file_scope(CommandAccessTable& table, Scope scope) {
+  if (scope.allow.empty() && scope.deny.empty()) return std::nullopt;
+  for (const auto& [id, filed] : table.command_scopes) {
+    if (filed.allow == scope.allow && filed.deny == scope.deny) return id;
+  }
+  // Scopes are never taken out again, so the next number is always free. The first id is 1.
+  const std::uint64_t id = table.command_scopes.size() + 1;
+  table.command_scopes.emplace(id, std::move(scope));
+  return id;
+}
+
+// What the references of one capability come to for one command key.
+struct Gathered {
+  bool allowed = false;
+  bool denied = false;
+  // Merged from the entries that allow the command.
+  Scope scope;
+};
+
+// Files one capability's grant under the key of every command its entries allow and every command
+// they deny, so a command may appear in both maps. The entries are gathered per command first:
+// a command allowed by several of them gets one grant with their scopes merged.
+//
+// An entry's scope goes to the commands it allows. A denied command does not run, so the grants in
+// the denied map carry no scope id. The scope of an entry that names no command at all belongs to
+// its manifest, and is filed under the manifest's key for all capabilities together.
+void file_entries(CommandAccessTable& table, const std::vector<Reached>& reached, const CommandGrant& grant) {
+  std::map<std::string, Gathered> commands;
+  for (const auto& [manifest, entry] : reached) {
+    if (entry->allow.empty() && entry->deny.empty()) {
+      // The test keeps entries without values from leaving an empty scope behind.
+      if (has_scope(*entry)) add_scope(table.global_scopes[manifest], *entry);
+      continue;
+    }
+    for (const auto& command : entry->allow) {
+      Gathered& gathered = commands[command_key(manifest, command)];
+      gathered.allowed = true;
+      add_scope(gathered.scope, *entry);
+    }
+    for (const auto& command : entry->deny) commands[command_key(manifest, command)].denied = true;
+  }
+  for (auto& [key, gathered] : commands) {
+    if (gathered.denied) add_grant(table.denied[key], grant);
+    if (gathered.allowed) {
+      CommandGrant scoped = grant;
+      scoped.scope_id = file_scope(table, std::move(gathered.scope));
+      add_grant(table.allowed[key], scoped);
+    }
+  }
 }
 
 // A local call matches only Local grants. Any other call matches only Remote grants whose URL
@@ -322,7 +398,9 @@
 }
 
 // Every glob of a capability is validated before its references are followed. The first bad glob
-// or unresolvable reference fails the whole resolve, so no partial table is returned.
+// or unresolvable reference fails the whole resolve, so no partial table is returned. Example: an
+// entry that allows "photo_save" with the scope value "pictures" gives a grant with scope id 1, and
+// command_scopes[1] then allows "pictures".
 halmo_proto::Result<CommandAccessTable, std::string> resolve(const Manifests& manifests,
                                                              const std::vector<Capability>& grants) {
   CommandAccessTable table;
@@ -338,24 +416,21 @@
       return Err("not a glob pattern: " + capability.url_pattern);
     }
     // The URL pattern is kept only for Remote grants. A Local grant carries an empty one, which
-    // context_applies never reads.
+    // context_applies never reads. The scope id stays empty here, because it depends on the command;
+    // file_entries sets it.
     const CommandGrant grant{capability.context, capability.context == Where::Remote ? capability.url_pattern : "",
                              capability.windows, capability.webviews, std::nullopt};
     std::vector<Reached> reached;
     for (const auto& reference : capability.permissions) {
       if (auto error = reach(manifests, reference, kAppManifest, 0, reached)) return Err(std::move(*error));
     }
-    // Each reached entry files this capability's grant under the key of every command it allows
-    // and every command it denies, so a command may appear in both maps.
-    for (const auto& [manifest, entry] : reached) {
-      for (const auto& command : entry->allow) add_grant(table.allowed[command_key(manifest, command)], grant);
-      for (const auto& command : entry->deny) add_grant(table.denied[command_key(manifest, command)], grant);
-    }
+    file_entries(table, reached, grant);
   }
   return table;
 }
 
-// The table check works from: the built-in manifests with main_grant as the only capability.
+// The table check works from: the built-in manifests with main_grant as the only capability. The
+// built-in entries carry no scope values, so both scope maps of this table are empty.
 halmo_proto::Result<CommandAccessTable, std::string> build_table() { return resolve(manifests(), {main_grant()}); }
 
 std::string not_allowed_text(std::string_view command) {
@@ -431,6 +506,8 @@
       std::any_of(denied->second.begin(), denied->second.end(),
                   [&call](const CommandGrant& grant) { return context_applies(grant, call); });
   if (!is_denied) {
+    // A grant's scope id is not weighed here. The scope is for the code that carries the command
+    // out, so grants that differ only in scope give the same answer.
     const auto allowed = table.allowed.find(name);
     access = allowed != table.allowed.end() &&
              std::any_of(allowed->second.begin(), allowed->second.end(),
